When an unticked optional section stands on its own line in a snippet with Windows line endings, filling the form removes the section but only half of the line break after it. A stray line feed stays behind as an empty line. The carriage return and line feed written after such a section should go together, and the cursor and selection end should still land correctly.

When an unticked section is taken out and line break adjustment is on, `removeSection` also removes the line break after the end marker, provided the section starts the text or follows a newline character. It tests one character with `Text::isNewline` and then does `stop += 1`. A carriage return passes that test on its own, so for a CRLF pair only the carriage return goes and the line feed stays. `moveOffsets` makes the same assumption, because `Removal` carries only a bool that is worth one character there.

Take the marked-up text "A\r\n%%0x%end%0\r\nB" with field 0 unticked. Today the result is "A\r\n\nB", which shows an empty line where the section was. With the pair treated as one line break the result is "A\r\nB". If the section is followed by a plain "\n", one character is removed, as today.

The offsets have to follow. Without markers that text has 7 characters, so a cursor at its end is at 7. Today the removal counts 2 characters, the "x" and the carriage return, and the cursor moves to 5, the end of the five-character result. If I removed the line feed and left the bool alone, the cursor would be one past the end of the new four-character text. I therefore let `Removal` record how many line break characters went with the section, and `moveOffsets` adds that number. The removal then counts 3 and the cursor lands at 4. A cursor between the carriage return and the line feed now falls inside the removed range, so it becomes `NotFound`, just as one directly before the line break already does.

I could convert all CRLF pairs to line feeds before filling, but that would change line endings the user wrote elsewhere in the snippet and shift every recorded origin after the first pair. Measuring the line break at the point of removal is narrower. I accept the pair only when both characters come from the marked-up text and have adjacent origins. The recorded length is counted in marked-up characters, and a line feed that begins an inserted value belongs to what the user typed, so it should not be consumed. Where the first line break character itself comes from an inserted value, the present handling stays: one character is removed and none is recorded for the offsets. The plain and formatted texts both go through the same template, so they get the same rule.

A test should run `doFillReplacements` on the example above and check the plain text, the formatted text, and a cursor and selection end placed after the section. It should also cover a section at the very start of the text, a CRLF pair at the very end, a lone carriage return followed by an ordinary character, and adjustment switched off, where the whole line break must remain. A carriage return followed by a field whose value starts with a line feed would pin down the origin check.

@@ -164,12 +164,29 @@
     qsizetype origin;
     qsizetype length;
 };
-// A section taken out, from its marker through its end marker; `lineBreak` when the line break after it went too.
+// How many characters the line break at `index` takes, 0 where none stands. A carriage return and the line feed
+// after it are one line break when they stand side by side in the marked-up text.
+template<typename TextType> qsizetype lineBreakLengthAt(const TracedText<TextType> &text, qsizetype index)
+{
+    const QString &characters = text.characters();
+    if (index >= characters.size() || !Text::isNewline(characters.at(index)))
+        return 0;
+    const qsizetype next = index + 1;
+    if (next >= characters.size() || characters.at(index) != QLatin1Char('\r')
+        || characters.at(next) != QLatin1Char('\n'))
+        return 1;
+    const qsizetype origin = text.originAt(index);
+    const bool together = origin != TracedText<TextType>::Inserted && text.originAt(next) == origin + 1;
+    return together ? 2 : 1;
+}
+
+// A section taken out, from its marker through its end marker; `lineBreakLength` counts the characters of the
+// marked-up line break after it that went too.
 struct Removal
 {
     qsizetype origin;
     qsizetype originEnd;
-    bool lineBreak;
+    qsizetype lineBreakLength;
 };
 // What one field did to the plain text, for moving the cursor afterwards.
 struct FieldTrace
@@ -194,21 +211,18 @@
             text.replace(at, marker.size(), QString(""));
             continue;
         }
-        const QString &characters = text.characters();
-        qsizetype stop = end + endMarker.size();
-        const bool lineBreak = adjustLinebreaks && stop < characters.size() && Text::isNewline(characters.at(stop))
-            && (at == 0 || Text::isNewline(characters.at(at - 1)));
+        const qsizetype stop = end + endMarker.size();
+        const bool startsLine = at == 0 || Text::isNewline(text.characters().at(at - 1));
+        const qsizetype lineBreakLength = adjustLinebreaks && startsLine ? lineBreakLengthAt(text, stop) : 0;
         if (markers) {
             const qsizetype origin = text.originAt(at);
             const qsizetype endOrigin = text.originAt(end);
             markers->push_back({origin, marker.size()});
             markers->push_back({endOrigin, endMarker.size()});
             removals->push_back({origin, endOrigin + endMarker.size(),
-                lineBreak && text.originAt(stop) != TracedText<TextType>::Inserted});
-        }
-        if (lineBreak)
-            stop += 1;
-        text.replace(at, stop - at, QString(""));
+                text.originAt(stop) != TracedText<TextType>::Inserted ? lineBreakLength : 0});
+        }
+        text.replace(at, stop + lineBreakLength - at, QString(""));
     }
 }
 
@@ -300,8 +314,7 @@
             if (isRemoved(removal.origin))
                 continue;
             const qsizetype start = filledOffset(removal.origin);
-            const qsizetype length
-                = unmarked(removal.originEnd) - unmarked(removal.origin) + (removal.lineBreak ? 1 : 0);
+            const qsizetype length = unmarked(removal.originEnd) - unmarked(removal.origin) + removal.lineBreakLength;
             if (cursor >= start && cursor < start + length) {
                 cursor = NotFound;
                 return;
